The test that runs lookups against a language change can pass without the reading thread having looked anything up, and nothing shows that it met both the default and the translated text. It also finishes on language 1031, while the fixture only clears the translation, so later tests may inherit that language id. Please make this test prove that lookups really happen under both languages, and have the tests here start and finish on the default language. Going straight from a loaded translation back to the default language should be checked too.

The concurrent test starts a reader thread that loops on `while (!stop)`, and the main thread then calls `SetLanguage` 200 times and sets `stop`. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, `stop` is already true when the loop condition is first evaluated. The body then never runs, the `ASSERT_TRUE` inside it is never reached, and the test passes with zero lookups.

Even when the reader does run, the test accepts too little evidence. The assertion allows "Never." or "Nie." for each lookup, but it does not record which of them came back. A run in which all lookups return "Never." passes just like a run that meets both texts. A language change that silently had no effect would therefore go unnoticed here, although the test is meant to cover lookups during such changes.

The second problem is the state that this test leaves behind. The loop chooses 1031 for odd `i` and 1033 for even `i`, and its last value is 199, so the final call selects 1031. `TearDown` then calls only `ClearTranslation`. The table stores its language id separately from the translated texts, and the declaration of `ClearTranslation` promises nothing about the id, so the id probably stays at 1031. The comment at the top of the file points the same way, because it says that the translation test switches back by itself.

I could add the same switch back at the end of the concurrent test, but then every future test that changes the language has to remember it. The fixture is the better owner, because the table is one shared instance and the fixture already has the job of cleaning it. A `ResetTable` helper selects `kDefaultLanguage` and then still calls `ClearTranslation`, so the present cleanup is kept.

I call the helper from both `SetUp` and `TearDown`. The call in `TearDown` protects whatever runs next, and the one in `SetUp` protects these tests from other code in the same process that may have changed the language. `SetLanguage` needs a folder, so the helper passes a new one from `MakeTempFolder`. That folder is documented as fresh and empty, so no 1033 file can be found there, and a missing file leaves the default texts.

With that in place, the translation test no longer needs its own last call. Its final block selects 1049, for which no file exists, and checks only that "_kb" is " KB" again. I use the freed line to check that "_Never" is "Never." as well, since that key was translated earlier in the same test and is the one the concurrent test depends on.

The existing switch back also happened only after 1049 had removed the translation, and nothing was checked after it. So the direct step from a loaded translation to the default language has no check there. I want a small test for it: load 1031, see "Nie.", select the default language with the same folder, and expect the language id 1033, "Never." and " KB". The same test then loads 1031 again and calls `ResetTable`, because the other tests rely on that helper.

For the concurrent test, the simplest idea is to wait until the reader has completed one lookup and then run the 200 changes as before. That rules out the empty run, but it still does not show that the reader met the translated text. Raising 200 to a larger number only changes the odds. I prefer that the main thread waits after each language change until the reader has made a lookup under the new language.

An atomic counter of finished lookups is enough for this, provided that I wait for two more and not for one. Suppose the counter reads 7 after `SetLanguage` returns. The eighth lookup may already have fetched its text under the previous language. The ninth can only begin after the counter has reached 8, so it lies wholly after the change. The reader itself never pauses, so its lookups can still overlap the next `SetLanguage` call, and the race that the test exists for is preserved.

The reader puts each text into a `std::set` instead of asserting inside the thread. This also matters for the waiting: a failing `ASSERT_TRUE` returns from the lambda, and the main thread would then wait for a reader that has stopped. Only the reader touches the set until `join`, so it needs no lock. Comparing it afterwards with exactly "Never." and "Nie." is stricter than the old assertion, because a mixed or empty text still fails, and so does a missing one.

To make this concrete, take a reader that is scheduled only after the whole loop has finished. Under the present lines it makes no lookup and the test passes. Under the new lines the main thread first waits for two lookups, which put "Never." into the set, and it does so before the first change. The call with `i` equal to 1 selects 1031, and the wait after it guarantees that "Nie." is in the set too.

Waiting brings the risk of a hang, so each wait has a deadline of ten seconds. When one expires, the loop ends, `stop` is set, the thread is joined and the test fails with a message. This does not help if a lookup is blocked for good inside the table, because `join` would then block as it does today. The deadline needs `<chrono>`, and I include `<atomic>` as well, since the test uses `std::atomic` directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the message table: its defaults, the exact texts the lookup returns, the fallback for
  * unknown keys, translation files that replace some texts, and lookups that race a language
- * change. The table is one shared instance, so the fixture clears any loaded translation after
- * each test, and the translation test switches back to the default language itself.
+ * change. The table is one shared instance, so the fixture puts it back to the default language,
+ * with no translation loaded, before and after each test.
  */
 #include "log/MessageTable.h"
 #include "log/MessageTableDefaults.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -18,9 +20,17 @@
 
 class MessageTableTest : public ::testing::Test {
 protected:
-    // Without this, a translation loaded by one test would change the texts that later tests
+    // Without this, a language or a translation left by one test would change what later tests
     // expect.
-    void TearDown() override { MessageTable::Instance().ClearTranslation(); }
+    void SetUp() override { ResetTable(); }
+    void TearDown() override { ResetTable(); }
+
+    // The new folder is empty, so no file can replace a default text.
+    static void ResetTable() {
+        MessageTable::Instance().SetLanguage(MessageTable::kDefaultLanguage,
+                                             test::MakeTempFolder("nolang"));
+        MessageTable::Instance().ClearTranslation();
+    }
 };
 
 } // namespace
@@ -80,6 +90,25 @@
     EXPECT_EQ(Msg("_NoSuchKey"), "_NoSuchKey");
 }
 
+TEST_F(MessageTableTest, DefaultLanguageDropsALoadedTranslation) {
+    const std::string folder = test::MakeTempFolder("lang");
+    test::WriteFile(folder + "/1031.lng", "_kb=KiB\n_Never=Nie.\n");
+    MessageTable& table = MessageTable::Instance();
+    table.SetLanguage(1031, folder);
+    EXPECT_EQ(Msg("_Never"), "Nie.");
+    // Straight from the translation to the default, with no other language in between.
+    table.SetLanguage(MessageTable::kDefaultLanguage, folder);
+    EXPECT_EQ(table.Language(), MessageTable::kDefaultLanguage);
+    EXPECT_EQ(Msg("_Never"), "Never.");
+    EXPECT_EQ(Msg("_kb"), " KB");
+
+    // The fixture's reset must do the same, since the other tests rely on it.
+    table.SetLanguage(1031, folder);
+    ResetTable();
+    EXPECT_EQ(table.Language(), MessageTable::kDefaultLanguage);
+    EXPECT_EQ(Msg("_Never"), "Never.");
+}
+
 TEST_F(MessageTableTest, TranslationReplacesASubsetAndKeepsDecoration) {
     const std::string folder = test::MakeTempFolder("lang");
     // The file mixes a comment line starting with a semicolon, a line without an equals sign, a
@@ -102,23 +131,43 @@
     // With no file for the language, the table falls back to every default.
     MessageTable::Instance().SetLanguage(1049, folder); // no such file
     EXPECT_EQ(Msg("_kb"), " KB");
-    MessageTable::Instance().SetLanguage(MessageTable::kDefaultLanguage, folder);
+    EXPECT_EQ(Msg("_Never"), "Never.");
 }
 
 TEST_F(MessageTableTest, LookupsRunWhileTheLanguageChanges) {
     const std::string folder = test::MakeTempFolder("lang");
     test::WriteFile(folder + "/1031.lng", "_Never=Nie.\n");
     std::atomic<bool> stop{false};
-    // Each lookup must see either the whole default or the whole translation, and nothing else,
-    // while the main thread swaps languages.
+    std::atomic<unsigned> lookups{0};
+    // Every text the reader gets. Only the reader touches the set until it is joined.
+    std::set<std::string> seen;
     std::thread reader([&] {
         while (!stop) {
-            const std::string text = Msg("_Never");
-            ASSERT_TRUE(text == "Never." || text == "Nie.") << text;
+            seen.insert(Msg("_Never"));
+            ++lookups;
         }
     });
-    for (int i = 0; i < 200; ++i)
+    // Waits for two more lookups: the first may have begun before the latest language change, but
+    // the second lies wholly after it.
+    const auto readerCaughtUp = [&] {
+        const unsigned before = lookups;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (lookups - before < 2) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    bool caughtUp = readerCaughtUp();
+    for (int i = 0; i < 200 && caughtUp; ++i) {
         MessageTable::Instance().SetLanguage(i % 2 ? 1031 : 1033, folder);
+        caughtUp = readerCaughtUp();
+    }
     stop = true;
     reader.join();
+    EXPECT_TRUE(caughtUp) << "the reader made no lookups in time";
+    // Each lookup must see either the whole default or the whole translation, and nothing else,
+    // and both must have turned up while the main thread swapped languages.
+    EXPECT_EQ(seen, (std::set<std::string>{"Never.", "Nie."}));
 }
